The setup dialog's layout table is filled by position and by matching names as plain strings, and nothing checks that its entries fit together. A selection index past the last item, a reversed spin range, a misspelled or late parent, or a control name used twice compiles cleanly and only shows up as a broken dialog. Please make the build stop with a diagnostic that states the broken rule, for these mistakes and also for empty items, spin steps that are not positive, unnamed controls other than labels, and static texts without a caption. The layout itself must stay exactly as it is.

The layout is a constant table, `kLayout`, and each entry comes from a small constexpr builder that fills a `ControlSpec` by position. The builders shown by `Combo`, `Radio`, `Spin` and `Text` take whatever they are given and pass it on. The comments above them state rules, such as items joined by '|' and an index counted from 0, but no code holds an entry to those rules.

The need is therefore for diagnostics, and the question is when they should appear. Ordinary log lines would be the obvious form, but this code has no run-time step worth logging: the table is `constexpr`, so its values are settled before the program starts. A mistake in it is a mistake in the source. The useful moment to report it is the build, in front of the person who has just typed the entry.

Some rules concern a single entry, and the builder already holds every value they need. I put those checks inside the builders. `kLayout` is `constexpr`, so each builder call in it has to be a constant expression. A call that reaches a function which is not constexpr stops being one, and the compiler must then reject the table. `LayoutError` is that function, and `Require` calls it only when its condition is false.

I choose a non-constexpr function over a `throw` expression because it also works in a build that turns exceptions off, and I do not know this program's flags. The rule text is passed along as an argument. Compilers normally print the chain of constexpr calls with their arguments, so the message should contain both the rule and the builder call with the control's name. The exact wording depends on the compiler. `LayoutError` still needs a body, and `std::abort` is a fitting one, because nothing should ever run it.

For choices, `CheckItems` counts the items and compares the index with that count. The comment above `Combo` gives a good example: an Accel combo has the items "douce|modérée|forte|brusque" and passes 1. Today that compiles, and so does the same call with 4, although the four items only have indices 0 to 3. With the check, the count is 4, so 1 passes and 4 fails the rule `selected < count`.

The serial port combo is the edge case here, since it has no items and passes -1. An empty string has to count as zero items rather than one, and -1 has to remain legal as "nothing selected". I accept -1 for a list with items too, because a list that starts with no choice is a reasonable thing to ask for. Any index below -1 is refused. With an empty list the count is 0, so an index of 0 is refused as well.

The same loop also catches a stray separator. A string such as "Oui||Non" silently gains a blank item, and every later index then shifts by one. The loop remembers the previous character and starts with '|', so a leading separator, a doubled one and a trailing one all break a rule. Scanning bytes is safe for the accented captions if the source is UTF-8, because the '|' byte never occurs inside a multi-byte character.

For spins, the comment says that the critical East angle runs from -360 to 0. If someone swaps the two bounds and writes 0 and -360, today's builder stores them without complaint. The new check requires `min <= max`, so -360 and 0 pass and the swapped pair fails. I allow equal bounds on purpose, because a range can plausibly start collapsed and be widened by the dialog later. The step must be greater than 0, since a step of 0 would leave the arrows without effect.

`Text` gets one rule of its own. It creates a label with an empty name, so no other code can find that label by name and give it a caption later. An empty caption there is probably always a slip. I do not put the rule in `Label`, because a named label can be rewritten by the dialog and may legitimately start empty.

Most of the remaining rules compare entries with each other, so no builder can check those. The first group, `GroupBoxAD`, names `TabSheetParametres` as its parent, and that page stands just before it. If the parent were typed as "TabSheetParametre", the present table would compile with a group that belongs to nothing. `CheckLayout` runs over the finished table, and for this entry `CheckParent` would find no earlier match and report that the parent is not listed before its child. An empty parent stays valid, as the pages need.

`CheckName` handles identity. Static texts all share the empty name, so the uniqueness rule has to skip empty names, and only a label may have one. Every other name is compared with those listed before it. `CheckParent` also requires the match to be a page or a group, so that a control cannot be attached to a button, for example.

To read entries back, `LinkOf` uses a structured binding over all the positions of `ControlSpec`. This follows the way the builders fill the struct, and it has a useful side effect: if a field is ever added to the struct, the binding stops compiling and someone has to look at it. Only the name, the kind and the parent are kept, in a small `EntryLink`, which also keeps the printed arguments short.

Compile-time work has limits, because compilers cap the number of constexpr steps. Comparing names is quadratic in the table's size, but unnamed texts skip that loop. The parent search runs backwards from the entry and stops at the first match, which is usually close by. I expect this to stay within the default limits, but it should be confirmed on each compiler that the program supports.

No entry, caption or default changes, so the dialog receives the same values as before. The present entries have to satisfy every rule, and a successful build is itself the proof, since the `static_assert` and the `constexpr` table are evaluated each time. There is little for a run-time test to pin down. The negative cases are worth trying by hand once: an index equal to the item count, swapped spin bounds, a duplicated name and a misspelled parent should each stop the build with their own rule text.

@@ -2,11 +2,47 @@
 // and first state, in creation order.
 #include "config/setup_dialog.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 namespace zelt::config {
 namespace {
 
 using K = ControlKind;
 using SV = std::string_view;
+
+// Reports a broken layout rule at build time. It is deliberately not constexpr: kLayout is a
+// constant, so a check that reaches this call makes the compiler reject the table and point at the
+// call, with the rule among its arguments. Nothing calls it while the program runs.
+[[noreturn]] void LayoutError(const char* /*rule*/) {
+  std::abort();
+}
+
+// States one rule of the layout. `rule` says what must hold, in words for the compiler's message.
+constexpr void Require(bool ok, const char* rule) {
+  if (!ok) {
+    LayoutError(rule);
+  }
+}
+
+// Checks the '|'-separated items of a combo box or radio group together with the selected index.
+// An empty string means no items at all, and -1 means that nothing is selected.
+constexpr void CheckItems(SV items, int selected) {
+  int count = items.empty() ? 0 : 1;
+  char previous = '|';
+  for (const char c : items) {
+    if (c == '|') {
+      Require(previous != '|', "an item before a '|' must not be empty");
+      ++count;
+    }
+    previous = c;
+  }
+  Require(items.empty() || previous != '|', "the last item must not be empty");
+  Require(selected >= -1, "the selected index must be -1 or an item index");
+  Require(selected < count, "the selected index must not lie past the last item");
+}
 
 // Lays out the setup dialog as one constant table, kLayout, which SetupDialogLayout hands out as a
 // span. Small constexpr builders fill a ControlSpec by position, so each kind sets only the fields
@@ -32,7 +68,9 @@
 }
 // Gives the label an empty name, so every static text in the table shares the same empty name.
 // Names in kLayout are therefore not unique; only the named entries are distinct from one another.
+// Nothing can look an unnamed label up to fill it in later, so its caption must be given here.
 constexpr ControlSpec Text(SV parent, SV caption) {
+  Require(!caption.empty(), "a static text must have a caption");
   return Label("", parent, caption);
 }
 // Visible and enabled are passed as true, and min, max and step as 0, only because the first text
@@ -49,7 +87,9 @@
 // The items are one string with '|' between them, and `selected` is an item index counted from 0.
 // For example, the Accel combos pass 1, which picks "modérée" from "douce|modérée|forte|brusque".
 // The serial port combo has no items and passes -1.
+// An index that does not fit the items stops the build.
 constexpr ControlSpec Combo(SV name, SV parent, SV items, int selected, SV hint = {}) {
+  CheckItems(items, selected);
   return {name, K::ComboBox, parent, "", hint, items, selected};
 }
 // Stores the check state as 1 or 0 in the same slot that combos and radio groups use for their
@@ -60,14 +100,19 @@
 }
 // The caption is the group's title and may be empty, as for "RadioGroupEtatTelescope". Items and
 // selection follow the combo box's '|' and index-from-0 rules.
+// They are checked in the same way.
 constexpr ControlSpec Radio(SV name, SV parent, SV caption, SV items, int selected) {
+  CheckItems(items, selected);
   return {name, K::RadioGroup, parent, caption, {}, items, selected};
 }
 // The range and step come after visible and enabled in the struct. The hour-angle spins step by 15
 // minutes, and the degree spins step by 10. The critical East angle runs from -360 to 0 because
 // that angle is negative. Under the settings table's Minutes form, pi/12 radians shows as pi/12 ×
 // 720 / pi = 60.
+// The bounds may be equal, but a reversed range or a step that is not positive stops the build.
 constexpr ControlSpec Spin(SV name, SV parent, int min, int max, int step, SV hint = {}) {
+  Require(min <= max, "a spin edit's minimum must not exceed its maximum");
+  Require(step > 0, "a spin edit's step must be positive");
   return {name, K::SpinEdit, parent, "", hint, {}, 0, true, true, min, max, step};
 }
 // An image carries only its name, its parent and whether it starts visible. "Image_meridien", the
@@ -117,6 +162,8 @@
 // its parents ahead of their children. Long help sentences are split across several unnamed texts
 // in reading order. In the backlash pause combo "0s|1s|2s|3s|4s|5s", the settings table's
 // PauseItem form maps 3000 ms to item 3000 div 1000 = 3, which reads "3s".
+// CheckLayout goes over the finished table during the build, so an entry with a name already taken
+// or with a parent that is not listed before it does not compile.
 constexpr ControlSpec kLayout[] = {
     // "Paramètres"
     Page("TabSheetParametres", "Paramètres"),
@@ -363,6 +410,60 @@
 #undef AXIS_GROUP
 #undef PEC_ROW
 
+// The fields that tie one entry to the others.
+struct EntryLink {
+  SV name;
+  ControlKind kind;
+  SV parent;
+};
+
+// Reads the fields by position, as the builders fill them. A field added to ControlSpec must be
+// added to this list too, or the binding does not compile.
+constexpr EntryLink LinkOf(const ControlSpec& spec) {
+  const auto& [name, kind, parent, caption, hint, items, state, visible, enabled, min, max, step,
+               text] = spec;
+  return {name, kind, parent};
+}
+
+// Static texts share the empty name. Every other entry needs a name that no earlier entry has.
+constexpr void CheckName(std::span<const ControlSpec> earlier, const EntryLink& entry) {
+  if (entry.name.empty()) {
+    Require(entry.kind == K::Label, "only a label may have an empty name");
+    return;
+  }
+  for (const ControlSpec& spec : earlier) {
+    Require(LinkOf(spec).name != entry.name, "two entries must not share a name");
+  }
+}
+
+// An empty parent is valid. Any other must name a page or group that is already listed. The search
+// runs backwards because a parent usually stands close before its children.
+constexpr void CheckParent(std::span<const ControlSpec> earlier, const EntryLink& entry) {
+  bool listed = entry.parent.empty();
+  for (std::size_t i = earlier.size(); i > 0 && !listed; --i) {
+    const EntryLink candidate = LinkOf(earlier[i - 1]);
+    if (candidate.name == entry.parent) {
+      Require(candidate.kind == K::Page || candidate.kind == K::Group,
+              "a parent must be a page or a group");
+      listed = true;
+    }
+  }
+  Require(listed, "a parent must be listed before its children");
+}
+
+// Checks each entry against those listed before it. It returns true or does not compile, and the
+// compiler's message then leads to the entry through the arguments of the failed check.
+constexpr bool CheckLayout(std::span<const ControlSpec> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const EntryLink entry = LinkOf(layout[i]);
+    CheckName(layout.first(i), entry);
+    CheckParent(layout.first(i), entry);
+  }
+  return true;
+}
+
+static_assert(CheckLayout(kLayout), "kLayout breaks a naming or parent rule");
+
 }  // namespace
 
 // Returns a span over the whole static constexpr array. It copies nothing and stays valid for the
